SETPOSITION takes exactly one point per command. A client that already holds a stretch of a vehicle's track must send one command per point, and each of them enlarges the stored arrays, updates the display interval and redraws. Let one command, the short forms included, carry several points after the system word, each a quoted date followed by six values. The points should be stored together or not at all. When such a command fails because one of its points is malformed, unconvertible or out of time order, the user should be told which point and why. Commands with a single point must behave as they do now.

SETPOSITION is built around one date and six numbers. `QoVeRmtSetPosition` finds the first pair of quotes, copies the text between them as the date, reads six tokens behind the closing quote and treats any further token as an error. A client with sixty points therefore sends sixty commands. Each one calls `Room`, stores one point, runs `AfterPoint` and ends with `QoVeRmtRedrawAnimated`.

The cost is clearest when `ep.blocking` is 0. The comment in `Room` says that the arrays then grow by exactly one point, from 100 to 101, and that each further point allocates again. New arrays are filled before the old ones are released, so a long track is copied for every point that arrives. The second cost is the work after the point, because `AfterPoint` may recompute the passes and the redraw follows each command.

There is also a gap in behaviour. A refused command leaves the stored points as they were, but that promise covers one point only. If a client sends points at 220, 200 and 280 seconds as three commands, the first is stored, the second is refused for being earlier, and the third is stored. The path ends up with a hole that the client has to notice for itself.

I let the group of a quoted date and six values repeat after the system word. The quote is a safe marker: it cannot begin a number, and a command that has one behind its first date is refused today. If the second date is "10 Mar 2024 00:01:00.00", the present code splits it at the blank and posts that '"10' is one too many. So no command that works now changes its meaning.

The alternative would be a new command word for a group of points. That needs a handler and a registration elsewhere, and it would have to repeat the parsing for every system. Extending the argument text gives the five short forms the same ability at no cost, because `QoVeRmtSetPositionIn` only puts the system word in front of the arguments and calls the same function. One system word then holds for all points of the command, which suits a stretch of track from one source.

Storing all points or none decides the structure. I split the work into stages that each run over the whole command: `ReadPoints` parses the text, `TimePoints` converts the dates and checks their order, and `PlacePoints` brings the states into the body-fixed frame. None of them writes to the path. Only after the third stage does `Room` run, and that order matters because `Room` may reset and prepare a path that has no points yet.

The order check has to look at the new points as well as the stored ones. The present condition compares `t` with the last stored time, which would let a command with points at 220 and 200 break the ascending order that the table search needs. `TimePoints` keeps a pointer to the previous time. It starts at the last stored one, or at null on an empty path, and moves on to each accepted point. An equal time is still taken, since the comparison remains a strict less-than.

`Room` receives the number of points to add, and `need` becomes `ep.count + add`. With 100 stored points, no blocking size and three new points, it allocates once for 103, where three commands allocate for 101, 102 and 103. With a blocking size, `QoVeEphemCapacity` still chooses the capacity, now from the larger need. `StorePoints` then writes the points behind the stored ones and raises the count after the last of them.

The display interval needs care. On an empty list the present code creates an interval of zero length at `t`, and the next point stretches it, so points at 100 and 160 end as 100 to 160. If I passed only the last time of a command, the same two points sent together would give 160 to 160 and the first would be left out. So `AfterPoints` takes the first and the last new time: a new interval runs from one to the other, and an existing last interval is stretched to the later one. For a single point both times are equal, which gives the zero-length interval of today.

Passes are recomputed once, with all points in the table. I expect the same result as recomputing after every point, because the last of those calls works on the same table, but that rests on `QoVePathCalcPasses` probably not depending on its earlier runs. The redraw also happens once per command, which is part of the purpose.

Refusals need more than a failed status here, since a client that sends sixty points cannot guess which one is wrong. `RefusePoint` posts the number of the point, counted from 1, and the reason. For stored points up to 160 and a command with 220, 200 and 280, it says that point 2 is earlier than the point before it and that no point of the command is taken.

I keep those posts away from commands with one point. They are refused silently for a missing value, a bad date or an early time, and clients or tests may rely on what they get back. The flag `several` is set when another quote follows the first date, and it is determined before `Token` starts to write terminators into the text. The text about one value too many stays as it is for a command with one date. A stray quote behind a single date also sets the flag, but such a command fails now as well and only gains an explanation.

Some failures do not belong to one point. An unknown system keeps its own message, which comes after the parsing and before any date is converted, as it does now. A missing central body or a failed allocation in `Room` still sets the status without a text, and the path keeps its points in both cases.

A test should send two points in one command to an empty path and check the count, the times, both states and a display interval from the first to the last time. It should send the same points as two commands to a second vehicle and compare the tables. Then it should send three points whose second is too early, whose third lacks a value, or whose last date is not closed, and check each time that the count is unchanged and that the post names the right point. One case with equal times, one through a short form and one with a seventh value behind a single date complete the set.

@@ -1,7 +1,8 @@
 /*
  * Adds timed position and velocity points to a vehicle's path, answers where the vehicle is at a
- * given time, and thins the stored points. An incoming point is parsed, brought to metres and
- * radians, converted to the body-fixed frame and only then appended. The times, positions and
+ * given time, and thins the stored points. A command brings one point or several: all of them are
+ * parsed, brought to metres and radians and converted to the body-fixed frame, and only then are
+ * they appended, together or not at all. The times, positions and
  * velocities are parallel arrays that share one count, with times in ascending order, and the
  * range checks and the thinning rely on that order. Arrays are enlarged before a point is written,
  * and the display intervals are brought up to date after the count has risen. Lengths and dates
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "astro/bodies/QoAsCbFuncTable.h"
 #include "astro/bodies/QoAsCentBody.h"
@@ -69,6 +71,57 @@
   return start;
 }
 
+// One point of a SETPOSITION on its way into the path. ReadPoints fills the date and the six
+// numbers as they were written, TimePoints the time and PlacePoints the body-fixed state.
+struct StreamPoint {
+  std::string date;
+  double v[6] = {};
+  double t = 0;  // epoch seconds
+  double pos[3] = {};
+  double vel[3] = {};
+};
+
+// Answers false, so that a check can return it. In a command with several points it first posts
+// which point (counted from 1) is refused and why. A command with one point needs no number and
+// is refused without this text.
+bool RefusePoint(bool several, size_t number, const char* why) {
+  if (several)
+    QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                   "SETPOSITION refused point %d: %s; no point of the command is taken",
+                   static_cast<int>(number), why);
+  return false;
+}
+
+// Reads the points from the opening quote of the first date on: a quoted date and six numbers,
+// as often as they are given. False for a date without its closing quote, a value that is missing
+// or no number, or a seventh value. The text is split in place.
+bool ReadPoints(char* p, bool several, std::vector<StreamPoint>& points) {
+  const char* const blanks = " ,\t\r\n";
+  for (;;) {
+    // Here p always stands on an opening quote.
+    points.emplace_back();
+    StreamPoint& pt = points.back();
+    const size_t number = points.size();
+    char* close = std::strchr(p + 1, '"');
+    if (!close) return RefusePoint(several, number, "its date has no closing quote");
+    pt.date.assign(p + 1, close);
+    p = close + 1;
+    for (double& x : pt.v) {
+      char* tok = Token(p, blanks);
+      if (!tok || !QoRmtNumber(tok, x))
+        return RefusePoint(several, number, "its date is not followed by six numbers");
+    }
+    p += std::strspn(p, blanks);
+    if (!*p) return true;
+    if (*p == '"') continue;
+    const char* extra = Token(p, blanks);
+    if (!several)
+      QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
+                     "SETPOSITION takes a date and six values; '%s' is one too many", extra);
+    return RefusePoint(several, number, "more than six values follow its date");
+  }
+}
+
 // The body-fixed state of one streamed point; false for an unknown system or a value or
 // conversion that fails.
 bool FixedState(const std::string& sys, QoTAsCentBody* cb, double t, const double* v,
@@ -121,16 +174,49 @@
   return s == "ECF" || s == "ECI" || s == "LLA" || s == "SAOECI" || s == "B1950";
 }
 
-// Grows the three arrays so that one more point fits; false (nothing changed) when memory
-// runs out. A path receiving its first point is prepared for streaming first.
-bool Room(const char* path, QoTVePath* vp) {
-  // Makes space only: the caller writes the point and raises the count. New arrays are filled
+// Converts the dates of the points to epoch seconds; false for a date that does not convert or a
+// point out of order. The path is only read.
+bool TimePoints(const QoTVeEphem& ep, const QoTUnitsRec* u, bool several,
+                std::vector<StreamPoint>& points) {
+  // The table search needs ascending times: an earlier point is refused, an equal one taken. The
+  // first point is compared with the last stored one, and each further point with the one before
+  // it in the command.
+  const double* last = ep.count > 0 && ep.times ? &ep.times[ep.count - 1] : nullptr;
+  for (size_t i = 0; i < points.size(); ++i) {
+    StreamPoint& pt = points[i];
+    if (!QoVeRmtDateToEpSec(pt.date.c_str(), u, pt.t))
+      return RefusePoint(several, i + 1, "its date does not convert");
+    if (last && pt.t < *last)
+      return RefusePoint(several, i + 1,
+                         i ? "it is earlier than the point before it"
+                           : "it is earlier than the last stored point");
+    last = &pt.t;
+  }
+  return true;
+}
+
+// Brings every point into the body-fixed frame at its own time; false when one does not convert.
+bool PlacePoints(const std::string& sys, QoTAsCentBody* cb, const QoTUnitsRec* u, bool several,
+                 std::vector<StreamPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    StreamPoint& pt = points[i];
+    if (!FixedState(sys, cb, pt.t, pt.v, u, pt.pos, pt.vel))
+      return RefusePoint(several, i + 1, "its position and velocity do not convert");
+  }
+  return true;
+}
+
+// Grows the three arrays so that `add` more points fit; false (nothing changed) when memory
+// runs out. A path receiving its first points is prepared for streaming first.
+bool Room(const char* path, QoTVePath* vp, int32_t add) {
+  // Makes space only: the caller writes the points and raises the count. New arrays are filled
   // completely before the old ones are released.
   QoTVeEphem& ep = vp->ephem;
-  const int32_t need = ep.count + 1;
+  const int32_t need = ep.count + add;
   if (need <= ep.capacity && ep.times && ep.positions && ep.velocities) return true;
-  // Without a blocking size the arrays grow by exactly one point, for example from 100 to 101, so
-  // each further point allocates again. Otherwise QoVeEphemCapacity chooses the size.
+  // Without a blocking size the arrays grow by exactly the points added, for example from 100 to
+  // 103 for three of them, so each further command allocates again. Otherwise QoVeEphemCapacity
+  // chooses the size.
   const int32_t cap = ep.blocking <= 0 ? need : QoVeEphemCapacity(need, ep.blocking);
   QoErr e = 0;
   auto* t = static_cast<double*>(QoMMemAllocNoZero(static_cast<size_t>(cap), sizeof(double), e));
@@ -181,16 +267,31 @@
   return true;
 }
 
-// The display interval grows to the new point (or the passes are recomputed).
-void AfterPoint(QoTVePath* vp, double t) {
-  // Relies on the new point being already in the table and being the latest one: the available
-  // interval always runs from the first stored time to t.
+// Writes the points behind the stored ones, in the space that Room has made for them.
+void StorePoints(QoTVeEphem& ep, const std::vector<StreamPoint>& points) {
+  // Positions and velocities hold three numbers for each point, so point 2 starts at element 6.
+  // The count rises only after all three arrays hold every new point.
+  int32_t i = ep.count;
+  for (const StreamPoint& pt : points) {
+    ep.times[i] = pt.t;
+    std::memcpy(ep.positions + 3 * i, pt.pos, sizeof pt.pos);
+    std::memcpy(ep.velocities + 3 * i, pt.vel, sizeof pt.vel);
+    ++i;
+  }
+  ep.count = i;
+}
+
+// The display interval grows to the new points (or the passes are recomputed). `from` and `to`
+// are the times of the first and the last new point, equal when there is only one.
+void AfterPoints(QoTVePath* vp, double from, double to) {
+  // Relies on the new points being already in the table and being the latest ones: the available
+  // interval always runs from the first stored time to `to`.
   QoTVeEphem& ep = vp->ephem;
   QoErr e = 0;
   if (!ep.available) ep.available = QoMMemNew<QoTUtInterval>(e);
   if (ep.available) {
     ep.available->start = ep.times[0];
-    ep.available->stop = t;
+    ep.available->stop = to;
   }
   if (QoVeRmtPassProcess() == 1) {
     e = 0;
@@ -210,15 +311,16 @@
   const int32_t n = QoUtListNumEntries(ep.displayIntervals, e);
   if (n > 0) {
     if (auto* last = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(n, ep.displayIntervals, e)))
-      last->stop = t;
-    return;
-  }
-  // An empty list gets an interval of zero length at t, which later points stretch. Points at 100
-  // and then 160 seconds lead to 100 to 100 and then 100 to 160.
+      last->stop = to;
+    return;
+  }
+  // An empty list gets an interval over the new points, which later points stretch. Points at 100
+  // and then 160 seconds lead to 100 to 100 and then 100 to 160, and both in one command lead to
+  // 100 to 160 at once.
   auto* iv = QoMMemNew<QoTUtInterval>(e);
   if (!iv) return;
-  iv->start = t;
-  iv->stop = t;
+  iv->start = from;
+  iv->stop = to;
   iv->kind = 0;
   QoUtListAddEntry(iv, ep.displayIntervals, e);
   // An interval the list did not take is still owned here and must be freed.
@@ -265,8 +367,9 @@
   }
 }
 
-// Expects a system word, a quoted date and six numbers. Each check comes before the path is
-// changed, so a refused command leaves the stored points as they were.
+// Expects a system word and then one point or several, each a quoted date and six numbers. The
+// system holds for all of them. Each check of each point comes before the path is changed, so a
+// refused command leaves the stored points as they were, and none of its own points is kept.
 void QoVeRmtSetPosition(const char* path, const QoTUnitsRec* u, QoTVehicle* veh, QoTRmtMsg* m) {
   m->status = QO_RMT_OK;
   char* a = m->args;
@@ -281,21 +384,13 @@
   std::string sys(s, q1);
   while (!sys.empty() && std::isspace(static_cast<unsigned char>(sys.back()))) sys.pop_back();
   sys = QoRmtUpper(sys);
-  const std::string date(q1 + 1, q2);
-  // The values are split in place, so the message's argument text is altered behind the closing
-  // quote. The system and the date were copied out before this.
-  char* rest = const_cast<char*>(q2) + 1;
-  double v[6];
-  for (double& x : v) {
-    char* tok = Token(rest, " ,\t\r\n");
-    if (!tok || !QoRmtNumber(tok, x)) {
-      m->status = QO_RMT_FAIL;
-      return;
-    }
-  }
-  if (char* extra = Token(rest, " ,\t\r\n")) {
-    QoUtRmtMsgPost(__FILE__, __LINE__, 0, -1,
-                   "SETPOSITION takes a date and six values; '%s' is one too many", extra);
+  // A quote behind the first date opens another date, so the command means several points. This
+  // is looked up before the text is split, because the search would stop at the first terminator.
+  const bool several = std::strchr(q2 + 1, '"') != nullptr;
+  // The values are split in place, so the message's argument text is altered behind the first
+  // date. The system was copied out before this, and each date is copied out when it is reached.
+  std::vector<StreamPoint> points;
+  if (!ReadPoints(const_cast<char*>(q1), several, points)) {
     m->status = QO_RMT_FAIL;
     return;
   }
@@ -311,10 +406,7 @@
   }
   QoTVePath* vp = &veh->path;
   QoTVeEphem& ep = vp->ephem;
-  double t = 0;
-  // the table search needs ascending times: an earlier point is refused, an equal one taken
-  if (!QoVeRmtDateToEpSec(date.c_str(), u, t) ||
-      (ep.count > 0 && ep.times && t < ep.times[ep.count - 1])) {
+  if (!TimePoints(ep, u, several, points)) {
     m->status = QO_RMT_FAIL;
     return;
   }
@@ -324,24 +416,20 @@
   QoTAsCentBody* cb =
       ep.cb ? ep.cb
             : reinterpret_cast<QoTAsCentBody*>(ExecFirst(path, QO_LOCAL, "CentralBody", 0, e));
-  double pos[3], vel[3];
-  // The order matters: the point is converted first, so that a failed conversion never reaches
+  // The order matters: every point is converted first, so that a failed conversion never reaches
   // Room, which may reset and prepare the path.
-  if (!cb || !FixedState(sys, cb, t, v, u, pos, vel) || !Room(path, vp)) {
-    m->status = QO_RMT_FAIL;
-    return;
-  }
-  // Positions and velocities hold three numbers for each point, so point 2 starts at element 6.
-  // The count rises only after all three arrays hold the point.
-  const int32_t i = ep.count;
-  ep.times[i] = t;
-  std::memcpy(ep.positions + 3 * i, pos, sizeof pos);
-  std::memcpy(ep.velocities + 3 * i, vel, sizeof vel);
-  ep.count = i + 1;
-  AfterPoint(vp, t);
+  if (!cb || !PlacePoints(sys, cb, u, several, points) ||
+      !Room(path, vp, static_cast<int32_t>(points.size()))) {
+    m->status = QO_RMT_FAIL;
+    return;
+  }
+  StorePoints(ep, points);
+  // The intervals or passes and the drawing are brought up to date once for the whole command.
+  AfterPoints(vp, points.front().t, points.back().t);
   QoVeRmtRedrawAnimated(path, m);
 }
 
+// Puts the system word before the argument text, where it holds for every point of the command.
 // The message borrows a local text for the duration of the call. The saved pointer must be put
 // back, because that text is gone once this function returns.
 void QoVeRmtSetPositionIn(const char* path, QoWord data, QoTRmtMsg* m, const char* system) {
